The layout fuzz target compares only the total area of the pieces on the roll with the total area of the fills. A layout that lays one fill twice and leaves out another of the same size passes. So does one that cuts a fill into more pieces than the request allows, or shorter than the minimum cut. Each fill should be required to lie on the roll whole, within the allowed number of pieces and the minimum cut in force. Improved layouts, including one kept beside a better start, must respect the minimum cut the request names. Existing inputs must keep their meaning.

The soundness check settles whether the right carpet is on the roll by comparing two sums. It adds up the area of everything placed, adds up the area of the fills, and requires the difference to be below `slack`. That proves the totals agree, but it says nothing about which fill a placed piece belongs to. The requirement called "the pieces on the roll are the fills" therefore promises more than it checks.

Two equal rooms show the gap. Take a roll of 144 inches and two rooms of 180 by 120 inches in down lay. Each room leaves a fill of 36 by 120, which is 4320 square inches, so the fills sum to 8640. A faulty layout that places fill 0 twice, side by side, and forgets fill 1 also sums to 8640. The difference is 0, nothing overlaps, and the input passes, although the second room can't be finished.

The request's own limits are the other half of the gap. `PiecesPerFill` says into how many pieces a fill may be cut. If it is 2 and a fill of 120 inches comes back as three pieces of 40, the area is still 4320 and the present check accepts it. The minimum cut is no different: pieces of 100 and 20 inches have the same area as one piece of 120.

The data needed to close this is already there. A `Placed` carries its `Part`, and the parts of a divided piece keep the `Number` of the piece they came from. The job's pieces are the fills under those same numbers. So I can group the layout by `Part.Number` and hold each group against its fill, without any help from the search itself.

For each fill I check four things: that it has pieces on the roll at all, that there are at most `PiecesPerFill` of them, that each is as wide as the fill, and that their lengths add up to the fill's length. I also require as many groups as there are fills, so that a piece with a number no fill has is caught too. In the first example there is one group for two fills, and the input fails. In the second, three pieces exceed the limit of 2.

I considered tightening `slack` in the area check instead. That can't work, because in the duplicated layout the two sums are exactly equal, and no tolerance separates them. An area comparison for each fill would find the duplicate, but it would let a narrow fill lose a lot of length within a small area. Comparing width and length separately is both stricter and easier to read when it fails.

The comparison can't be exact, since sizes are in hundredths of an inch, dividing a fill may drop part of a unit, and the placed sizes are Singles. I allow two hundredths for each of the at most six pieces, which makes 0.12 inch. That is deliberately generous towards rounding. It still can't hide a lost piece, because the smallest minimum cut the search works with is half an inch, and even a room of one centimetre is about 0.39 inch long.

The minimum cut needs care, because each caption stands for two lengths. The search counts a caption's feet as inches, so "3 FT" limits its parts to 3 inches, and that is intended to stay. The improving search keeps to the length that the caption names. Checking every layout against 36 inches would thus reject perfectly good results of the first search.

I therefore pass the shortest length to the check as an argument. `RequireSound` uses `Job.MinCut * Job.Scale`, the length the search actually worked with: 300 units at 0.01 give 3 inches, so pieces of a divided fill have to be longer than 2.88 with the slack taken off. A fill laid in one piece is exempt, because a short room simply has a short strip and nobody divided it.

For an improved layout the stricter length comes from `MinCutOfCaption`, which gives inches in either unit system. With "3 FT" that is 36, so the 20-inch piece from the example above fails against 35.88, while it passes today. In a metric request the caption means 91 cm, about 35.83 inches, and the same slack covers its conversion to hundredths. I apply this only when `result.Improved` is set, because otherwise the fills are those of the start, which may rightly have shorter parts.

There is also a layout that `CheckImproved` passes over. When the start is shorter than anything that obeys the minimum cut, the result can carry `Kept`, the best layout found that does obey it. A user can choose that one through `KeepingMinCut`, so it deserves the same scrutiny. I build the estimate with that function, require it to be sound, and hold its divided fills to the caption's length. I don't ask it to be as short as the start, since being longer is the very reason it is kept separately.

The bytes of an input must not shift. An additional choice read from the input would give every stored input a different meaning from that point on, so I derive everything from the estimate and the result that the target already has. Replay calls the entry point with no data at all as well. That case probably yields no rooms and so no fills, in which case there are no groups, zero equals zero, and the loops do nothing.

In the code, `Box` gets `Across()` and `Along()`, because the new checks compare extents many times and bare edge subtractions are easy to get the wrong way round. `Area()` becomes their product, which is the same calculation as before. The grouping is a function of its own, since both the completeness check and the minimum cut check need it. The description at the top has to mention the new requirements, because it lists what soundness means.

What this should pin down is visible in the rule texts: a duplicated fill, a missing one, an excess piece, a shortened piece and a piece below the minimum cut each break a rule of their own or the count of fills. The existing requirements all stay as they are, so nothing that is caught today slips through. The one thing still to be confirmed by running the target over its inputs is that 0.12 inch is enough for every way a fill is divided; from the units involved, I expect that it is.

@@ -1,10 +1,12 @@
 /*
  * Builds an estimate request and up to twelve rooms from the input, and makes an estimate under a
  * search cut off after 3000 scores. It then requires the layout to be sound: every piece on the
- * roll, no two overlapping, cuts and fills matching the rooms' area, and a reported length that
- * rounds up the pieces' end. The same estimate must come out a second time. ImproveEstimate is
- * then run for 20 steps with a seed byte, and its result must be sound and no worse than the
- * start.
+ * roll, no two overlapping, cuts and fills matching the rooms' area, each fill laid whole in no
+ * more pieces than the request allows and none of them under the search's minimum cut, and a
+ * reported length that rounds up the pieces' end. The same estimate must come out a second time.
+ * ImproveEstimate is then run for 20 steps with a seed byte, and its result must be sound and no
+ * worse than the start. A better layout, and one that is kept beside the start, must also respect
+ * the minimum cut that the request names.
  */
 #include "Fuzzing.h"
 #include "base/Lengths.h"
@@ -28,6 +30,10 @@
 constexpr double Tolerance = 0.005;
 constexpr double Hair = 1e-3;
 
+/// Inches by which the pieces of a fill may miss its size: two coordinate units for each of the
+/// most pieces that it may have. Every piece is longer than that, so none can be lost in it.
+constexpr double DivisionSlack = 2 * MostPiecesPerFill * 0.01;
+
 /// Stops a search whose cases are too many for one input.
 class ShortSearch : public SearchObserver {
   public:
@@ -40,7 +46,9 @@
     // Left and Right run across the roll, Begin and End along it.
     double Left, Right, Begin, End;
 
-    double Area() const { return (Right - Left) * (End - Begin); }
+    double Across() const { return Right - Left; }
+    double Along() const { return End - Begin; }
+    double Area() const { return Across() * Along(); }
 };
 
 // X and Width run across the roll, Y and Length along it.
@@ -122,6 +130,52 @@
     Require(std::abs(placed - fills) < slack, "the pieces on the roll are the fills");
 }
 
+/// The pieces on the roll, by the number of the fill that they are cut from.
+std::map<Integer, std::vector<Box>> PiecesByFill(const Estimate& estimate) {
+    std::map<Integer, std::vector<Box>> pieces;
+    for (const Placed& placed : estimate.Fills.Layout) {
+        pieces[placed.Part.Number].push_back(BoxOf(placed));
+    }
+    return pieces;
+}
+
+/// Each fill lies on the roll once and whole, in no more pieces than the request allows. The sum of
+/// the areas does not tell: one fill laid twice can stand for another that is missing.
+void RequireFillsWhole(const Estimate& estimate) {
+    const auto pieces = PiecesByFill(estimate);
+    const auto most = static_cast<std::size_t>(estimate.Request.PiecesPerFill);
+    Require(pieces.size() == estimate.Job.Pieces.size(),
+            "as many fills lie on the roll as were cut");
+    for (const Piece& fill : estimate.Job.Pieces) {
+        const auto found = pieces.find(fill.Number);
+        Require(found != pieces.end(), "every fill lies on the roll");
+        Require(found->second.size() <= most, "a fill has no more pieces than the request allows");
+        const Box whole = InRoom(fill, estimate.Request.Direction);
+        double along = 0;
+        for (const Box& piece : found->second) {
+            // Fills are divided along the roll only, so every piece keeps the fill's width.
+            Require(std::abs(piece.Across() - whole.Across()) < DivisionSlack,
+                    "a piece is as wide as its fill");
+            along += piece.Along();
+        }
+        Require(std::abs(along - whole.Along()) < DivisionSlack,
+                "the pieces of a fill are as long as the fill");
+    }
+}
+
+/// No piece of a divided fill is shorter than `shortest` inches. A fill in one piece may be: it is
+/// as short as its room.
+void RequireShortestPart(const Estimate& estimate, double shortest, const char* rule) {
+    for (const auto& [number, pieces] : PiecesByFill(estimate)) {
+        if (pieces.size() < 2) {
+            continue;
+        }
+        for (const Box& piece : pieces) {
+            Require(piece.Along() > shortest - DivisionSlack, rule);
+        }
+    }
+}
+
 // Returns 0 for an empty layout.
 double EndOf(const std::vector<Placed>& layout) {
     double end = 0;
@@ -134,6 +188,10 @@
 void RequireSound(const Project& project, const Estimate& estimate) {
     RequireNoOverlap(estimate.Fills.Layout, static_cast<double>(estimate.Request.RollWidth));
     RequireAreaCovered(project, estimate);
+    RequireFillsWhole(estimate);
+    // The length in force in the search, which is shorter than the one that the caption names.
+    RequireShortestPart(estimate, estimate.Job.MinCut * estimate.Job.Scale,
+                        "no part is shorter than the search's minimum cut");
     const double end = EndOf(estimate.Fills.Layout);
     // The length must be a multiple of 3, above end - 1 and below end + 3. For an end of 100.4,
     // the length 102 passes.
@@ -153,6 +211,12 @@
     const ImprovedEstimate improved = ImproveEstimate(estimate, limits, nobody);
     RequireSound(project, improved.Value);
     const ImproveResult& result = improved.Result;
+    const double shortest = MinCutOfCaption(estimate.Request.ShortestPart, estimate.Request.In);
+    // Without an improvement the fills are the start's, whose parts may be shorter than that.
+    if (result.Improved) {
+        RequireShortestPart(improved.Value, shortest,
+                            "an improved layout keeps the minimum cut of the request");
+    }
     Require(IsWithinTolerance(result.Length - result.StartLength),
             "an improved layout is never longer");
     Require(improved.Value.Fills.Length <= estimate.Fills.Length, "no more has to be ordered");
@@ -163,6 +227,14 @@
             "no layout is shorter than the bound");
     // When nothing was improved, the fills must equal the original ones exactly.
     Require(result.Improved || improved.Value.Fills == estimate.Fills, "nothing better is the old");
+    // A start with shorter parts can be better than every layout that keeps the minimum cut. The
+    // best of those is handed back beside it, and has to be as sound, though it may be longer.
+    if (result.Kept) {
+        const Estimate kept = KeepingMinCut(improved.Value, result);
+        RequireSound(project, kept);
+        RequireShortestPart(kept, shortest,
+                            "a layout kept beside the start keeps the minimum cut of the request");
+    }
 }
 
 EstimateRequest RequestFrom(FuzzInput& input) {
